One turn of the event loop is harder to follow than the work it does. `ProcessEvents` narrows its own `timeout_ms` parameter timer by timer, copies the hook lists inside the loop headers, and takes a due timer out of the map with a separate lookup, move and erase. `RunUntil` buries its ending condition inside an endless loop. Please restate these parts in clearer, current C++ so that each rule about timers, hooks and ending can be read directly. Behaviour must stay as it is, including for callbacks that add or remove timers or run nested turns.

The rules in this loop are sound, but the code states several of them indirectly. A reader has to simulate `ProcessEvents` to learn that the nearest timer bounds the wait, that hooks run from a copy, and that a timer leaves the map before its callback runs. Those are the rules that a future change could easily break, so I want the code to express them directly. This is a change of idiom only, and no caller should notice it.

The timeout is the most awkward part. The present loop visits every timer, rounds the remaining time up to milliseconds, clamps it, and overwrites `timeout_ms` whenever it is negative or larger than the new value. The parameter therefore means the caller's limit on the first pass and a running minimum afterwards. What the loop computes is the nearest deadline, and `std::min_element` over `timers_`, comparing `when`, says exactly that. The conversion then happens once, and the caller's limit is combined with the result once.

This gives the same number because rounding up and clamping never reverse the order of two deadlines. Suppose `timeout_ms` is -1 and the map yields a timer 900 ms away before one 250 ms away. Today `timeout_ms` becomes 900 and then 250. With the new lines the 250 ms timer is selected first, and the negative timeout is replaced by 250 directly. If the caller passes 100 instead, both forms leave 100, since neither timer is nearer than that.

The small and overdue cases need the same care. A timer 0.3 ms away has to give 1 rather than 0, otherwise the turn would spin without waiting. An overdue timer has to give 0 and not a negative number, because -1 means no limit. I keep `std::chrono::ceil` and the clamp to the range 0 to `INT32_MAX`, and put both in a small helper, `MillisecondsUntil`, next to the comment that explains the rounding. When there are no timers, `min_element` returns `end()` and the caller's timeout goes through untouched, as it does now.

For the hooks, the present code builds a temporary `std::vector<Callback>` in the range of each `for` statement. The copy is deliberate, because a hook may change the list or run a turn of its own, but it looks like noise, and the explanation sits at only one of the two loops. A file-local `RunHooks` that takes its vector by value makes the copy part of the signature. I considered iterating by index over the live list instead. That would let a hook added during the pass run in the same pass, and it would call a function object that a growing vector could move, so the copy stays.

Due timers currently go through `find`, a test against `end()`, a move of the callback, an `erase` and then the call. `std::map::extract` does this as one operation: it unlinks the node and hands over ownership, or returns an empty handle when the id is gone. The code already uses C++17 features such as structured bindings and `std::chrono::ceil`, so this asks nothing new of the compiler. The callback runs from the extracted node, which lives until the end of the iteration, so the function object stays valid throughout the call.

Nested turns and removals come out the same. Say timers 1 and 2 are both due, and the callback of timer 1 calls `RemoveTimer(2)`. Today `find(2)` returns `end()` and the loop continues; with the new lines `extract(2)` returns an empty handle and nothing is called. If timer 1 runs a nested turn instead, timer 2 fires inside it, and the outer loop again finds nothing under that id. A callback that removes its own id is harmless too, because its entry has already left the map.

I leave the gathering of due ids as a separate step. It might be tempting to extract timers in the same pass that looks for them, but then a callback could disturb the iteration, and a timer added with `when` equal to the present moment could fire in the same turn. The script reader adds its step timer at `Clock::now()`, so that distinction matters in practice. With the timeout calculation no longer needing a shared `now`, the second clock reading can become a `const` local where it is used.

`RunUntil` is a loop with a condition, written as `for (;;)` with an early return. I make the ending check the `while` condition and put `return false` after the loop. The order has to remain ending first and `done` second: if both hold, the result is still false. An unset `ending_` must still mean that the program is not ending, hence `!ending_ || !ending_()`. `run_program.cpp` passes `nullptr` for `done`, so the test of `done` before calling it also stays.

Tests should pin the behaviour rather than the form. Useful cases are a waiter that records its timeout with several timers in mixed order, with a finite limit and with -1; one due timer removing another; a timer callback that runs `ProcessEvents(0)` and still fires once; a hook that adds a hook, which should first run on a later pass; and `RunUntil` returning false when ending and `done` both hold. All of these should pass before and after the change.

@@ -9,6 +9,23 @@
 #include <cerrno>
 
 namespace marl {
+
+namespace {
+
+// Takes the hooks by value: any of them may change the list it came from, or run a turn of its
+// own.
+void RunHooks(std::vector<EventLoop::Callback> hooks) {
+  for (const EventLoop::Callback& hook : hooks) hook();
+}
+
+// The time left until `when` as a poll timeout: 0 once it has passed. Rounding up keeps a timer
+// 0.3 ms away from giving a 0 ms spin.
+int MillisecondsUntil(EventLoop::Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - EventLoop::Clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+}  // namespace
 
 void EventLoop::AddFile(int fd, FileCallback on_ready) {
   if (fd < 0) return;
@@ -37,25 +54,24 @@
 }
 
 void EventLoop::ProcessEvents(int timeout_ms) {
-  // Hooks and callbacks are copied before they run: any of them may change
-  // the lists, or run a turn of its own.
-  for (const Callback& hook : std::vector<Callback>(before_wait_)) hook();
+  RunHooks(before_wait_);
   std::vector<pollfd> fds;
   for (const auto& [fd, file] : files_) {
     if (!file.paused) fds.push_back({fd, POLLIN, 0});
   }
-  Clock::time_point now = Clock::now();
-  for (const auto& [id, timer] : timers_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.when - now).count();
-    // The nearest timer shortens the wait. For example, a -1 timeout with a timer 250 ms away
-    // becomes 250, and an overdue timer becomes 0. Rounding up keeps a timer 0.3 ms away from
-    // giving a 0 ms spin.
-    const int ms = int(std::clamp<int64_t>(left, 0, INT32_MAX));
-    if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
+  // The nearest timer shortens the wait. For example, a -1 timeout with a timer 250 ms away
+  // becomes 250, and an overdue timer makes it 0.
+  const auto nearest =
+      std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+        return a.second.when < b.second.when;
+      });
+  if (nearest != timers_.end()) {
+    const int ms = MillisecondsUntil(nearest->second.when);
+    timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
   }
   const int ready = waiter_ != nullptr ? waiter_->Wait(fds.data(), fds.size(), timeout_ms)
                                        : poll(fds.data(), fds.size(), timeout_ms);
-  for (const Callback& hook : std::vector<Callback>(after_wait_)) hook();
+  RunHooks(after_wait_);
   if (ready > 0) {
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
@@ -67,31 +83,28 @@
       callback(p.revents);
     }
   }
-  now = Clock::now();
+  const Clock::time_point now = Clock::now();
   std::vector<int64_t> due;
   for (const auto& [id, timer] : timers_) {
     // Due timers are gathered first, so timers added by a callback wait for a later turn.
     if (timer.when <= now) due.push_back(id);
   }
   for (int64_t id : due) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    const Callback callback = std::move(it->second.callback);
-    // The timer is erased before it runs, so it fires once even if its callback starts a nested
-    // turn.
-    timers_.erase(it);
-    callback();
+    // The timer leaves the map before it runs, so it fires once even if its callback starts a
+    // nested turn. The node is empty when an earlier callback removed or ran the timer.
+    auto node = timers_.extract(id);
+    if (!node.empty()) node.mapped().callback();
   }
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done) {
-  for (;;) {
-    // Ending is checked before done, so a program that is ending makes RunUntil return false even
-    // when done holds.
-    if (ending_ && ending_()) return false;
+  // Ending is checked before done, so a program that is ending makes RunUntil return false even
+  // when done holds.
+  while (!ending_ || !ending_()) {
     if (done && done()) return true;
     ProcessEvents(-1);
   }
+  return false;
 }
 
 }  // namespace marl
